When files are dragged from the shell onto the main window, the picture of the dragged items that the source supplies does not follow the cursor there. Only the cursor shape shows the state of the drag, so our window looks like a foreign spot on the desktop. We want the source's drag picture to stay visible while it is over the window, and to be gone before the dropped paths are handled. Which drops are accepted and which effect is reported must stay as they are, and dragging must still work where the shell cannot provide the picture.

The window already takes part in OLE drag and drop through FileDropTarget. Its DragEnter asks the data object whether it offers a file list, stores the answer in acceptable_ and writes an effect. DragOver writes the effect again from the stored answer, and DragLeave clears it. None of these methods does anything about the drag picture, and the POINTL parameter is unnamed in DragEnter, DragOver and Drop because nothing uses the position.

That is the cause of the gap. A source such as the shell can attach a picture to its data object, but the picture is drawn over a window only if that window's drop target cooperates. The system object for this is the drag-and-drop helper, created from CLSID_DragDropHelper and used through IDropTargetHelper. A target has to pass it each step of the drag: entering, moving, leaving and dropping. A target that never calls it gets the bare cursor, which is what happens here.

Drawing the picture ourselves would mean reading the source's private formats and moving a layered window about, all of which the helper already does. So I use the helper and put it behind a small class, DragImage, in the unnamed namespace. FileDropTarget then keeps its own job, deciding about file lists and effects, and each of its four drag methods gains one call. RegisterFileDropTarget and RevokeFileDropTarget keep their signatures, so app/wiring.cpp and the wiring tests compile as they do today.

The helper needs the target window when the drag enters, and FileDropTarget does not know its window at present. RegisterFileDropTarget already has it as hwnd when it constructs the target, so I pass it to the constructor, which hands it to DragImage. Reading the global that records the registered window would also work, but the target would then depend on registration state that it otherwise has no reason to know.

I have to choose how long the helper lives. Creating it with the target would be simple, but it would then load a shell object at registration even if nobody ever drags anything. It would also stay alive until OLE releases the target, which can be as late as OLE's own shutdown. I therefore create it in Enter and release it in Leave or Drop, so it normally exists for one drag only. The cost is one CoCreateInstance per drag, which is small beside a user's gesture. COM is ready by then, because RegisterDragDrop itself requires OLE to be initialised on that thread.

Creation goes through base::late::CoCreateInstance, because the program loads ole32 at run time instead of importing it, and that wrapper is where its other COM objects should come from too. If the library or the class is missing, the wrapper returns a failure, helper_ stays null and every later call in that drag does nothing. The HRESULTs of the helper's own methods are deliberately ignored: a source without a picture is an ordinary case, and no failure there should change what the target reports to OLE.

Take a file list dragged in with no keys held, at screen position 400, 300, from a source that allows copy, move and link, so that *effect comes in as 7. Today DragEnter sets acceptable_ to true, writes 1, which is copy, and ignores the position. With the change it still writes 1, and then the helper receives the window, the data object, the point 400, 300 and the effect 1. As the mouse moves, DragOver writes 1 again and passes on the new point, so the picture follows the cursor.

Now take a text selection with no file list. acceptable_ becomes false and the effect is 0, both today and afterwards. I still tell the helper about this drag, with effect 0. The picture belongs to the drag and not to our verdict, and if it vanished over the window only for refused data, that would look like a glitch. The refusal is still visible through the effect, exactly as now. The effect is always computed first and passed to the helper by value, so the helper cannot influence it.

Drop needs care about order. The paths are read and probably handed to the application inside the block guarded by the effect check, and that code may well open a dialog. If the helper were told only afterwards, the picture could hang over the screen while the dialog is open. So I compute the effect once into decided, call image_.Drop, and only then enter the block. The condition remains the same comparison with kEffectNone on the same three inputs, which means that the same drops are accepted.

Some irregular sequences deserve a defined result. OffersFileList probably tolerates a null data object, so DragImage must not pass one to the helper: Enter then creates nothing, and Drop falls back to Leave. A Drop without a preceding DragEnter finds helper_ null and skips the picture. A second DragEnter without a DragLeave first ends the old picture, because Enter starts by calling Leave. If effect is null, the two hover methods pass DROPEFFECT_NONE.

IDropTargetHelper and its identifiers come from shlobj.h. It already arrives through system_calls_win.h, but the file now uses it directly, so I include it by name. The identifiers are probably supplied by the same import library as IID_IDropTarget, which this file uses already; that still has to be checked in the link step. In the constructor, image_ comes before gotFile_ in both the initialiser list and the member declarations, so no reordering warning arises.

A test should pin down that the visible contract does not move. With a simple data object that offers a file list, DragEnter and DragOver with 7 allowed and no keys must give 1, and a data object without a file list must give 0. A full enter, over and drop must still deliver the path, and so must a drop with no enter before it. A data object that counts its references can show that none is left after DragLeave or Drop. The picture itself is best checked by hand, by dragging files from the shell across the window and dropping them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <commctrl.h>
 
 #include <vector>
@@ -15,9 +16,52 @@
 namespace platform::shell {
 namespace {
 
+// The picture of the dragged items under the cursor, where the source
+// supplies one. The shell's helper draws it and must hear of every step of
+// the drag; it is held for that one drag only. Where it cannot be had, or
+// fails, the drag goes on with the cursor alone, so its results are ignored.
+class DragImage {
+ public:
+  explicit DragImage(HWND window) : window_(window) {}
+
+  void Enter(IDataObject* data, POINTL at, DWORD effect) {
+    Leave();
+    if (!data) return;
+    if (FAILED(base::late::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                            helper_.PutVoid()))) {
+      return;
+    }
+    POINT point{at.x, at.y};
+    helper_->DragEnter(window_, data, &point, effect);
+  }
+  void Over(POINTL at, DWORD effect) {
+    if (!helper_) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+  void Leave() {
+    if (helper_) helper_->DragLeave();
+    helper_.Reset();
+  }
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!helper_ || !data) {
+      Leave();
+      return;
+    }
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+    helper_.Reset();
+  }
+
+ private:
+  HWND window_;
+  base::ComPtr<IDropTargetHelper> helper_;
+};
+
 class FileDropTarget final : public IDropTarget {
  public:
-  FileDropTarget(GotFile gotFile, Refused refused) : gotFile_(std::move(gotFile)), refused_(std::move(refused)) {}
+  FileDropTarget(HWND window, GotFile gotFile, Refused refused)
+      : image_(window), gotFile_(std::move(gotFile)), refused_(std::move(refused)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -36,24 +80,32 @@
     return static_cast<ULONG>(n);
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
     acceptable_ = OffersFileList(data);
     if (effect) *effect = DropEffect(acceptable_, keys, *effect);
+    // Refused data keeps its picture too: the effect shows the refusal.
+    image_.Enter(data, at, effect ? *effect : DROPEFFECT_NONE);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
     if (effect) *effect = DropEffect(acceptable_, keys, *effect);
+    image_.Over(at, effect ? *effect : DROPEFFECT_NONE);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     acceptable_ = false;
+    image_.Leave();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
     const bool acceptable = OffersFileList(data);
     const DWORD allowed = effect ? *effect : 0;
+    const DWORD decided = DropEffect(acceptable, keys, allowed);
     acceptable_ = false;
-    if (DropEffect(acceptable, keys, allowed) != kEffectNone) {
+    // The picture goes before the paths are handled, which may take a while
+    // or open a dialog.
+    image_.Drop(data, at, decided);
+    if (decided != kEffectNone) {
       std::string text;
       bool exact = true;
       if (ReadPaths(data, &text, &exact)) {
@@ -119,6 +171,7 @@
 
   LONG refs_ = 1;
   bool acceptable_ = false;
+  DragImage image_;
   GotFile gotFile_;
   Refused refused_;
 };
@@ -140,7 +193,7 @@
   if (g_registeredOn) return false;
   HWND hwnd = window;
   base::ComPtr<FileDropTarget> target;
-  target.Attach(new FileDropTarget(std::move(gotFile), std::move(refused)));
+  target.Attach(new FileDropTarget(hwnd, std::move(gotFile), std::move(refused)));
   // OLE keeps its own reference while registered; ours goes on return.
   if (FAILED(base::late::RegisterDragDrop(hwnd, target.Get()))) return false;
   if (!SetWindowSubclass(hwnd, RevokeOnDestroy, kSubclassId, 0)) {
